`processName` and `operatingSystemVersionString` are meant for logs, yet both can come out blank or broken. A program whose first argument is empty or ends in a slash gets an empty process name, although the path of its executable may be known. Setting an empty name blanks it as well. If the distribution has no name, the version string starts with a space; without a kernel release it ends in "(kernel )". Please use the best text the system can supply in these cases, and let setting an empty name restore the default, as nil does. Ordinary results must stay the same.

The helpers behind `NSProcessInfo` return an empty text when the system does not provide one, and the two functions that produce text for people do not allow for that. `processName` takes whatever follows the last slash, even if nothing follows it. `operatingSystemVersionString` puts two texts into a fixed pattern without looking at either. The result is not an error but a gap in a log line, which is easy to overlook and annoying to trace.

In `processName`, the present condition is `arguments.empty() ? executablePath() : arguments.front()`. It asks whether there is an argument list, not whether the first argument is usable. The caller of `execve` chooses that argument freely, so it may be an empty string. Recent Linux kernels even insert an empty string themselves when a program is started with no arguments at all, so the case that the fallback was probably written for now tends to arrive as a list with one empty element and misses the fallback.

An example shows the difference. Suppose the first argument is "" and `executablePath()` returns "/usr/bin/tool". Today `path` is "", `rfind` returns npos, npos + 1 wraps to 0, and the name is "". With the new lines the first argument yields an empty component, so the function goes on to the executable path and returns "tool".

A trailing slash leads to the same blank name by another route. For "/opt/tool/" the last slash is the last character, so `path.substr(path.rfind('/') + 1)` is empty. I want the component before the slash, as the `basename` utility gives it, so I cut trailing slashes first and the result becomes "tool". A first argument of "/" contains no component at all. It is cut to nothing and falls through to the executable path like an empty one.

Since both the argument and the executable path need this treatment, I put it into a small helper, `lastPathComponent`, which works on `std::string_view`. It relies on the same wrap of npos + 1 to 0 as the present code, now in two places, and the comment says so. The returned view points into the text it was given, so lifetimes matter. The argument list and the local `path` both outlive the construction of the returned `NSString`, which copies the text or at least never sees a dead buffer.

I considered always using the executable path, which would be shorter. That would change ordinary results, because a program started through a symbolic link is expected to report the name it was called by, and `executablePath()` names the file behind the link. So the first argument keeps its priority, and the path only steps in when the argument gives no name. If that path is empty too, the name stays empty, because I do not want to invent one.

The third route to a blank name is `setProcessName`. An empty string is not nil, so the check `given.name.isNil()` treats it as a real name and `processName` returns "" from then on. The name exists for logs, and an empty one identifies nothing, so I let it clear the given name exactly as nil does. This is a change that a caller can notice: after `setProcessName("")`, `processName` returns the default again instead of an empty text.

I could instead test for emptiness when reading. Doing it in the setter is better, because the stored value then has a simple invariant, nil or not empty, which I can state at the member's struct, and the check in `processName` stays as it is. It also happens before the lock is taken, together with the copy, so the critical section remains the single assignment. `empty()` is true of a nil string as well, so one condition covers both inputs.

For `operatingSystemVersionString` there are two independent gaps. With no distribution name and the release "6.1.0-18-amd64", the present format gives " (kernel 6.1.0-18-amd64)" with a leading space. The new lines substitute `kernelName()`, which is what `uname -s` prints, so the result is "Linux (kernel 6.1.0-18-amd64)". `operatingSystemName()` may already have a fallback of its own for some systems, which still has to be checked, but the substitution does no harm then, since it only acts on an empty text.

In the opposite case the distribution is known, say "Debian", but the release is empty. Today that prints "Debian (kernel )", and the new lines return just "Debian". I do not add a separate form for a release without any name. The kernel name and the release come from the same `uname` data, so a release without a kernel name is not a case worth a branch. When both texts are there, the format string and its arguments are what they were, so the usual output is identical.

The existing callers are not disturbed. The tests set either a non-empty name or a null pointer and compare `processName` with the expected one, and they require the version string to contain the release that `uname` reports. Both expectations hold under the new lines, because an ordinary first argument is still cut at its last slash and a known release is still printed in full.

A new test can pin down the setter within the process: set a name, set an empty one, and expect the same `processName` as after setting nil. The first argument is harder, because it needs a child process started with "" and another with a trailing slash, where the child reports its own `processName`. The version string depends on the machine, so a portable test can only demand that it does not start with a space and does not contain "(kernel )". The comment at the top of the file should also mention the fallbacks, since it currently describes each answer except the process name as passed straight to a helper.

@@ -3,7 +3,8 @@
  * one exception is the process name, which a name set by the host overrides. That name lives in a
  * never-destroyed struct behind its own lock, so `processName` and `setProcessName` may run on
  * different threads. `processInfo` hands out one shared object, and every other call reads fresh
- * values from the system.
+ * values from the system. The system may leave a text empty; the process name and the description
+ * of the operating system then use the next best text, because people read both in logs.
  */
 #include <ZEBPlatform/Concurrency/detail/Lock.h>
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
@@ -15,13 +16,15 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace zeb {
 
 namespace {
 
-/// The name that the host gave to the process; nil at first.
+/// The name that the host gave to the process; nil at first and after the host has cleared it, but
+/// never an empty text.
 struct GivenName {
   detail::Lock lock;
   NSString name ZEB_GUARDED_BY(lock);
@@ -32,6 +35,16 @@
 GivenName& givenName() {
   static detail::NeverDestroyed<GivenName> slot;
   return *slot;
+}
+
+/// What follows the last slash of the path, not counting slashes at its end: "tool" for "tool",
+/// "/usr/bin/tool" and "/usr/bin/tool/". Empty if the path is empty or has only slashes. The result
+/// points into `path`.
+std::string_view lastPathComponent(std::string_view path) {
+  // Both searches give npos if they find nothing, and npos + 1 wraps to 0: a path of slashes only
+  // is cut to nothing, and a path without a slash is returned whole.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -51,16 +64,22 @@
     // Returning inside the block releases the lock before the arguments are read.
     if (!given.name.isNil()) return given.name;
   }
+  // The first argument is preferred, because a program that is called through a link is known by
+  // the link's name. But whoever starts the program chooses that argument, and it may be empty.
   const auto arguments = processArguments();
-  const std::string path = arguments.empty() ? executablePath() : arguments.front();
-  // If the path has no slash, `rfind` gives npos, and npos + 1 wraps to 0, so the whole path is
-  // returned; "/usr/bin/tool" gives "tool".
-  return path.substr(path.rfind('/') + 1);
+  if (!arguments.empty()) {
+    const std::string_view name = lastPathComponent(arguments.front());
+    if (!name.empty()) return name;
+  }
+  // A variable, because the component points into it until the result is made.
+  const std::string path = executablePath();
+  return lastPathComponent(path);
 }
 
 void NSProcessInfo::setProcessName(const NSString& name) {
-  // The copy is made before locking, so the lock is held only for the assignment.
-  const NSString copy = name.copy();
+  // An empty name identifies nothing, so it clears the given name, as nil does. The copy is made
+  // before locking, so the lock is held only for the assignment.
+  const NSString copy = name.empty() ? NSString() : name.copy();
   GivenName& given = givenName();
   const detail::LockGuard guard(given.lock);
   given.name = copy;
@@ -127,7 +146,13 @@
 }
 
 NSString NSProcessInfo::operatingSystemVersionString() const {
-  return NSString::stringWithFormat("%s (kernel %s)", operatingSystemName(), kernelRelease());
+  // Without a distribution's name the kernel's name stands in for it: "Linux (kernel 6.1.0)".
+  std::string name = operatingSystemName();
+  if (name.empty()) name = kernelName();
+  // Without a release the name stands alone, not followed by empty parentheses.
+  const std::string release = kernelRelease();
+  if (release.empty()) return name;
+  return NSString::stringWithFormat("%s (kernel %s)", name, release);
 }
 
 }  // namespace zeb
